While the track list is locked for a long operation, shortcuts of its own actions can still run. The lock stops such a key only when the list has the keyboard focus, so a Delete pressed while a button is focused can still change the tracks being worked on. Shortcuts of several keystrokes and those of actions in submenus should be stopped too. While the list is locked, none of these shortcuts should run, wherever the focus is, even for an action that is also used elsewhere in the window. Other window shortcuts, such as Esc for "Stop", must keep working.

The lock's promise is that the list's own commands do not run from the keyboard while an operation is in progress. Today that rests on the QEvent::ShortcutOverride case: if IsListShortcut recognises the key, the event is accepted, and Qt then treats the key as ordinary input instead of looking for a shortcut. The filter that does this is installed only on the widgets that InputParts returns, so it works only when the key event passes through one of those widgets.

That condition is weaker than it looks. Qt sends ShortcutOverride to the widget with the focus, while a QAction has Qt::WindowShortcut as its default context, which makes its shortcut live throughout the window. If the focus is on a button, the filter on the list gets no ShortcutOverride, and Qt delivers a QEvent::Shortcut directly to the QAction. The main window locks lvwMain_ around its work on added files, and a user may well have the focus on another control at that moment. Whether each of the list's actions keeps the default context still has to be checked, but the lock should not depend on it.

Two further cases escape even when the list has the focus. ShortcutOverride carries one keystroke, so the first stroke of a sequence such as Ctrl+K, Ctrl+D is probably not recognised as that shortcut. Once Qt is in the middle of a sequence, it does not offer the second stroke as a ShortcutOverride at all, so the command runs. The other case is an action inside a submenu of one of the list's actions. Qt keeps its shortcut active although the submenu is never opened, and IsListShortcut probably considers only the actions added to the list itself.

The common point of these cases is the QEvent::Shortcut that reaches the action, so that is where I want to stop them. A second filter, ListShortcutFilter, is installed on the application object while a list is locked. It returns true only if the event is a QEvent::Shortcut and the receiver is one of the list's actions. Everything else passes through it untouched, and for most events the cost is a single comparison of the event type.

I considered claiming more keys in the ShortcutOverride case instead. That cannot help when the focus is elsewhere, and claiming the first stroke of a sequence would also disable any window shortcut that starts with the same stroke. Disabling the actions for the duration is also possible, but the window probably manages their enabled state itself, and restoring it on unlock could overwrite a change made in the meantime. Installing the filter on each action would avoid watching the application, but it would need bookkeeping for actions that are added, removed or destroyed while the lock holds.

IsListAction therefore works out the answer when a shortcut arrives. CollectActions goes through the actions of lockedList and descends into each submenu, so an action added during the operation is covered and one removed from the list is free again. An action that has already been found is skipped, which keeps the recursion finite even if two menus contain each other. Shortcuts arrive at typing speed, so a fresh walk over a list's actions costs nothing noticeable.

Take an action on Delete with the default context, and a focused button. At present Qt finds the shortcut, sends QEvent::Shortcut to the action, and the action triggers although the list is locked. With the new filter, IsListAction returns true for that receiver, eventFilter returns true, and the action never sees the event. For Esc bound to a "Stop" action that belongs only to the window, IsListAction returns false and the action triggers as before. With Ctrl+K, Ctrl+D on one of the list's actions, the second stroke completes the sequence today and runs the command; afterwards the resulting event is swallowed in the same way.

One consequence is deliberate. An action that sits both in the list and in the menu bar loses its shortcut throughout the window while the lock holds, because it is the same QAction object. Choosing it from the menu bar with the mouse still triggers it, since that does not go through QEvent::Shortcut. I keep the ShortcutOverride case as it is, so a key claimed with the focus in the list is still claimed, and only its comment needs to mention the second filter.

The lifetime follows the existing pattern. LockListInput creates the filter on first use and installs it on the application, and UnlockListInput removes it. Moving the lock to another list unlocks the first one, so the filter comes off and goes back on. If the list is destroyed while locked, the QPointer becomes null and IsListAction returns false, so a filter that stays installed swallows nothing. Installing it again later is safe, because Qt does not keep the same filter twice. A second UnlockListInput, which the sorting test performs, still returns early.

A test should place a list and a button in one active window, give the list an action on Delete, focus the button and count the triggers: none while locked, one after unlocking. The same check belongs to a two-stroke shortcut and to an action in a submenu. A window action on Esc should trigger in the locked state, so that the filter is not made too broad. An action added to the list after LockListInput would confirm that the set of actions is read at the time of the keystroke.

@@ -3,15 +3,43 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QTreeView>
 
 namespace {
 
 QPointer<QAbstractItemView> lockedList;
+
+// Adds the actions of owner to found, and those of the submenus they open: a
+// submenu's shortcuts work without it ever being shown. An action already
+// found is skipped, so menus that contain each other do not recurse forever.
+void CollectActions(const QWidget *owner, QList<const QAction *> &found)
+{
+    for (const QAction *action : owner->actions()) {
+        if (found.contains(action))
+            continue;
+        found << action;
+        if (const QWidget *submenu = action->menu())
+            CollectActions(submenu, found);
+    }
+}
+
+// Whether the object is an action of the locked list or of its submenus, as
+// they are at this moment.
+bool IsListAction(const QObject *object)
+{
+    const auto *action = qobject_cast<const QAction *>(object);
+    if (!lockedList || !action)
+        return false;
+    QList<const QAction *> actions;
+    CollectActions(lockedList, actions);
+    return actions.contains(action);
+}
 
 // Whether the key is the shortcut of one of the list's own commands.
 bool IsListShortcut(const QKeyEvent *key)
@@ -37,7 +65,8 @@
         case QEvent::ShortcutOverride:
             // Claiming the key keeps the list's own commands (Delete, the
             // menu key) from running; the window's, such as Esc for "Stop",
-            // still do.
+            // still do. Keys pressed elsewhere, key sequences and submenu
+            // shortcuts are stopped at the action, by ListShortcutFilter.
             if (IsListShortcut(static_cast<QKeyEvent *>(event)))
                 event->accept();
             return true;
@@ -54,7 +83,20 @@
     }
 };
 
+// Watches the whole application while a list is locked. Qt delivers a shortcut
+// straight to its action, whichever widget has the focus, so a filter on the
+// list's own widgets never sees it.
+class ListShortcutFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        return event->type() == QEvent::Shortcut && IsListAction(receiver);
+    }
+};
+
 ListInputFilter *filter = nullptr;
+ListShortcutFilter *shortcutFilter = nullptr;
 
 // The list, the area its rows are drawn in, and its heading bar. The scroll
 // bars are widgets of their own and stay usable.
@@ -76,6 +118,9 @@
         UnlockListInput(lockedList);
     if (!filter)
         filter = new ListInputFilter;
+    if (!shortcutFilter)
+        shortcutFilter = new ListShortcutFilter;
+    QCoreApplication::instance()->installEventFilter(shortcutFilter);
     for (QWidget *part : InputParts(list))
         part->installEventFilter(filter);
     lockedList = list;
@@ -87,6 +132,7 @@
         return;
     for (QWidget *part : InputParts(list))
         part->removeEventFilter(filter);
+    QCoreApplication::instance()->removeEventFilter(shortcutFilter);
     lockedList = nullptr;
 }
 
